When a wanted specimen has no row in the table, the error gives only the specimen's ID. Often the row is there under a slightly different spelling, such as "skull_a" for "Skull A", and the message says nothing about it, so the user has to search the table by hand.

For each missing specimen that the message lists, also give the line and ID of the unmatched row that differs only in ASCII letter case or in blank, hyphen, dot or underscore, provided exactly one such row exists. Such rows must still not be accepted as matches, and other messages keep their wording.

The first pass looks up each row's ID in `wanted` with an exact comparison. A row that finds nothing becomes a formatted text in `extra`, up to ten of them, and raises `extraCount`. The second pass collects the wanted IDs without a row in `absent`, also up to ten, as the bare ID in quotes. Absent specimens are reported first, and the comment above that check says that rows naming unknown specimens go unreported while any specimen lacks a row.

That order hides the useful half of the information in the commonest kind of mismatch. If an ID is spelled differently in the data set and in the table, it produces one absent specimen and one unmatched row at the same time. The user is told that the specimen has no row, while the function has already seen the probable row and dropped it from the report. This function serves the readers of both covariates and groups, so the same puzzle can arise with either kind of table.

Take wanted IDs "Skull A" and "skull_b", and a table with "skull_a" on line 2 and "skull_b" on line 3. Today the message part reads: 1 specimen has no row in the table: "Skull A". With the new behaviour it reads: 1 specimen has no row in the table: "Skull A" (line 2 has "skull_a"). The user can then correct either file directly. The exception type, the path it carries and the count stay as they are.

I could go further and accept the loosely matching row as the specimen's own. I decide against that, because two IDs that differ only in case or in a separator may be two real specimens, and a wrong value in an analysis is far worse than a load that stops. Reporting both kinds of mismatch in full would be the other option, but it makes the message long and leaves the pairing to the reader. A hint beside the missing ID gives the answer where it is needed.

For the comparison I want a small helper, `loosespelling`, which lowers ASCII capitals and turns blank, hyphen and dot into an underscore. Replacing separators is safer than deleting them: "1.2" and "1_2" become equal, but "1.2" and "12" do not, and numbered specimens would otherwise draw misleading hints. I compare the letter range directly instead of calling the locale-dependent `tolower`, so bytes outside ASCII stay untouched and multi-byte characters are not damaged. A difference in the case of an accented letter therefore gives no hint, which is an acceptable limit.

The hint needs every unmatched row, not only the first ten, because the row that resembles a missing specimen may be the fiftieth unknown one. So the first pass should keep row indices in `unmatched` instead of finished texts. The row's ID and line can still be read from `rows` afterwards, since only the field text is moved out, and only for matched rows. The message about unknown specimens is then built from the same indices just before it is thrown, again with at most ten entries, and `extraCount` becomes the size of `unmatched`. Its wording does not change.

Between the passes I build the map `similar` from loose spelling to row index. If two unmatched rows share a spelling, for example "skull_a" on line 2 and "SKULL-A" on line 4, neither is a clear answer for "Skull A", so the entry is set to `rows.ids.size()`, which is no valid index, and the message names the specimen alone. Column names are already matched ignoring case only when a single column fits, so this follows the same principle. A table without unmatched rows leaves the map empty, and a table with some is about to be refused anyway, so successful loads do practically no extra work.

A row that matched its own specimen exactly never enters `unmatched`, so it is not offered as the misspelled row of another one. Two missing specimens with the same loose spelling, such as "Skull A" and "SKULL_A", would both point to a single row "skull_a". That is reasonable, because the function cannot know which of them is meant. Missing specimens beyond the tenth are only counted, so they carry no hint either. The comment on the reporting order needs its exception stated, and the description at the top of the file should mention the hint.

Tests should pin down the "Skull A" message above, the ambiguous case with two candidate rows, and a missing specimen with only an unrelated unmatched row, where the message must stay as it is today. One more should place the similar row after more than ten other unknown rows, because storing only ten would break exactly that case. A table with twelve unknown rows and no missing specimen should still list ten and end with "and 2 more".

@@ -3,7 +3,8 @@
  * field at the position of its ID in that list. A map from each ID to its first index drives two
  * passes. The first pass walks the rows, moving matched texts into place and gathering rows that
  * match no ID. The second walks the wanted IDs, copying texts to repeated listings and gathering
- * IDs that found no row.
+ * IDs that found no row, each with the unmatched row whose ID differs from it only in letter case
+ * or separators, if there is exactly one.
  */
 #include "formats/readtablecolumn.h"
 
@@ -13,6 +14,19 @@
 
 namespace tarvolin::detail {
 namespace {
+
+// The ID with ASCII capitals made small and each blank, '-' and '.' made '_', so that IDs that
+// differ in nothing else give the same string. Example: "Skull A.1" gives "skull_a_1".
+std::string loosespelling(std::string id) {
+  for (char& c : id) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == ' ' || c == '-' || c == '.') {
+      c = '_';
+    }
+  }
+  return id;
+}
 
 // The items shown, then how many more there are when `count` is larger.
 std::string listed(const std::vector<std::string>& shown, size_t count) {
@@ -38,21 +52,26 @@
   // emplace keeps the first index of an ID listed twice: {"a","b","a"} maps "a" to 0.
   for (size_t i = 0; i < ids.size(); ++i) wanted.emplace(ids[i], i);
   std::vector<bool> found(ids.size(), false);
-  std::vector<std::string> extra;
-  size_t extraCount = 0;
+  // The indices of the rows whose ID is not wanted, in the file's order.
+  std::vector<size_t> unmatched;
   for (size_t r = 0; r < rows.ids.size(); ++r) {
     const auto wantedAt = wanted.find(rows.ids[r]);
     if (wantedAt == wanted.end()) {
-      if (extra.size() < 10) {
-        extra.push_back("\"" + rows.ids[r] + "\" (line " + std::to_string(rows.lines[r]) + ")");
-      }
-      ++extraCount;
+      unmatched.push_back(r);
       continue;
     }
     // readtablerows is called without `repeats`, so it refuses a specimen's second row and each
     // slot is filled at most once.
     result.texts[wantedAt->second] = std::move(rows.column.texts[r]);
     found[wantedAt->second] = true;
+  }
+
+  // The unmatched row of each loose spelling, or rows.ids.size() where several rows share it and
+  // none can be singled out.
+  std::unordered_map<std::string, size_t> similar;
+  for (const size_t r : unmatched) {
+    const auto [at, added] = similar.emplace(loosespelling(rows.ids[r]), r);
+    if (!added) at->second = rows.ids.size();
   }
 
   std::vector<std::string> absent;
@@ -62,20 +81,36 @@
     // which keeps its own text.
     const size_t first = wanted.at(ids[i]);
     if (!found[first]) {
-      if (absent.size() < 10) absent.push_back("\"" + ids[i] + "\"");
+      if (absent.size() < 10) {
+        std::string item = "\"" + ids[i] + "\"";
+        // Example: "Skull A" with an unmatched row "skull_a" gives
+        // "Skull A" (line 2 has "skull_a").
+        const auto at = similar.find(loosespelling(ids[i]));
+        if (at != similar.end() && at->second < rows.ids.size()) {
+          item += " (line " + std::to_string(rows.lines[at->second]) + " has \"" +
+                  rows.ids[at->second] + "\")";
+        }
+        absent.push_back(std::move(item));
+      }
       ++absentCount;
     } else if (first != i) {
       result.texts[i] = result.texts[first];
     }
   }
   // Missing specimens are reported first, so the rows naming unknown specimens go unreported while
-  // any specimen lacks a row.
+  // any specimen lacks a row, save those given as the similar row of a missing specimen.
   if (absentCount > 0) {
     throw InputError(path, std::to_string(absentCount) +
                                (absentCount == 1 ? " specimen has" : " specimens have") +
                                " no row in the table: " + listed(absent, absentCount));
   }
-  if (extraCount > 0) {
+  if (!unmatched.empty()) {
+    const size_t extraCount = unmatched.size();
+    std::vector<std::string> extra;
+    for (const size_t r : unmatched) {
+      if (extra.size() == 10) break;
+      extra.push_back("\"" + rows.ids[r] + "\" (line " + std::to_string(rows.lines[r]) + ")");
+    }
     throw InputError(path,
                      std::to_string(extraCount) +
                          (extraCount == 1 ? " row names a specimen" : " rows name specimens") +
